The dispatch ring can say where its cached call word calls, through cachedJalTarget and cachedJalrRegister, but these tests never ask it. They look only at the stored word and at what gets pushed, so a wrong register, a target that keeps its segment bits or a stale answer could go unnoticed. Please cover both answers: for JAL and JALR words, for a fresh ring, and for a return address that moves or stays put. Plain jumps, which link nothing, should also be shown to push no frame and to name no call.

DispatchRing has two queries beside its public fields. cachedJalTarget gives the low 29 bits of a JAL's target, cachedJalrRegister gives the register that a JALR jumps through, and both give no value for any other word. The tests here stop one step short of them: the last one compares cachedCallWord with jal(0x80020000), which shows that the right word is stored but not how it is decoded. The decoding is probably also what note relies on when it decides whether to push, so a push count exercises it only indirectly.

That indirectness matters most when nothing is pushed. In the JALR test, register 10 holds 0x80099999 while the block entered is 0x80040000, and the only check afterwards is that the count stays at 1. The count would also stay at 1 if the word were not recognised as a JALR at all. Asking for the register there separates the two explanations: the answer has to be 10, so the word was understood and the push was refused because of the register's value.

The test for entries that are no calls has a similar gap. It uses a nop and a JAL to another address, but not the two words that most resemble calls. J shares JAL's 26-bit target field and differs only in its opcode, 2 instead of 3. JR shares JALR's rs field and differs in its function code, 8 instead of 9, and in having no link register. I want both words to point exactly at the block being entered, so that the target cannot be the reason for the missing push.

Concretely, j(0x80060000) encodes to 0x08018000, and the block entered is 0x80060000. A decoder that ignored the opcode would see a matching call and push it, and today no check here would notice. With the new case the final count of 0 fails, and so does the check that cachedJalTarget has no value. For JR, register 8 holds 0x80070000, the word is 0x01000008 and the block is 0x80070000, so a decoder that confused it with JALR would be caught in the same way. The mismatched JAL before them should still report 0x00060000, because it is a call, only not to this block.

Segment bits deserve their own case. A JAL cannot carry the top bits of its target: jal(0x80020000) and jal(0xA0020000) both encode to 0x0C008000. The answer is therefore 0x00020000 whether the code runs at 0x00000000, 0x80000000 or 0xA0000000, and the call should be pushed in all three. I start each round with a fresh ring, since otherwise the frame and the return address of the previous segment would blur what the count of 1 means. Streaming the segment into the checks makes a failing round identifiable.

The remaining behaviour is how long an answer lasts. The word given to note is unused while ra equals the last ra, so the decoded answer must hold just as long. I walk one ring through a JAL, then a JALR through register 9 with a new ra, then a later block with the same ra and a misleading jal(0x80040000), then a nop with another new ra. The answers should go from target 0x00020000 to register 9, stay at register 9, and end with neither. A fresh ring must also name no call, as its cached word is 0.

I considered setting cachedCallWord directly and testing the decoding in isolation. Going through enter is better, because it checks the word that note actually keeps and follows the way the other cases are written. It needs only two more encoders beside jal and jalr. The absent answers are checked with has_value, which needs no further include and reads plainly on failure.

Nothing outside the tests has to change, since both queries are already public and every existing check stays. I rely on the documented contract of note, that it pushes JAL and JALR calls, and on that of the two queries, so a failure in the new cases would point at the ring and not at the tests.

@@ -10,6 +10,9 @@
 
 constexpr std::uint32_t jal(std::uint32_t target) { return (3u << 26) | ((target >> 2) & 0x03FFFFFF); }
 constexpr std::uint32_t jalr(std::uint32_t rs) { return (rs << 21) | (31u << 11) | 9; }
+// The jumps that link nothing.
+constexpr std::uint32_t j(std::uint32_t target) { return (2u << 26) | ((target >> 2) & 0x03FFFFFF); }
+constexpr std::uint32_t jr(std::uint32_t rs) { return (rs << 21) | 8; }
 
 struct RingFixture : testing::Test {
     psx::DispatchRing ring;
@@ -59,6 +62,8 @@
 
     registers[10] = 0x80099999;  // the register named by the word points elsewhere
     enter(0x80040000, 0x80010208, jalr(10));
+    EXPECT_EQ(ring.cachedJalrRegister(), 10u);  // understood as a call, only not to this block
+    EXPECT_FALSE(ring.cachedJalTarget().has_value());
     EXPECT_EQ(ring.count, 1u);
 }
 
@@ -81,6 +86,14 @@
 TEST_F(RingFixture, AnEntryThatIsNoCallLeavesTheRingAlone) {
     enter(0x80020000, 0x80010008, 0x00000000);  // nop at ra - 8
     enter(0x80050000, 0x80010108, jal(0x80060000));  // a JAL to somewhere else
+    EXPECT_EQ(ring.cachedJalTarget(), 0x00060000u);
+
+    enter(0x80060000, 0x80010208, j(0x80060000));  // a J to this very block
+    EXPECT_FALSE(ring.cachedJalTarget().has_value());
+
+    registers[8] = 0x80070000;
+    enter(0x80070000, 0x80010308, jr(8));  // a JR to this very block
+    EXPECT_FALSE(ring.cachedJalrRegister().has_value());
     EXPECT_EQ(ring.count, 0u);
 }
 
@@ -94,4 +107,37 @@
     EXPECT_EQ(ring.cachedCallWord, jal(0x80020000));
 }
 
+TEST_F(RingFixture, AFreshRingNamesNoCall) {
+    EXPECT_FALSE(ring.cachedJalTarget().has_value());
+    EXPECT_FALSE(ring.cachedJalrRegister().has_value());
+}
+
+TEST_F(RingFixture, AJalIsPushedInEverySegmentAndItsTargetHasNoSegmentBits) {
+    for (std::uint32_t segment : {0x00000000u, 0x80000000u, 0xA0000000u}) {
+        ring = psx::DispatchRing{};
+        enter(segment + 0x20000, segment + 0x10008, jal(segment + 0x20000));
+        EXPECT_EQ(ring.count, 1u) << "segment " << segment;
+        EXPECT_EQ(ring.cachedJalTarget(), 0x00020000u) << "segment " << segment;
+    }
+}
+
+TEST_F(RingFixture, TheNamedCallChangesOnlyWhenTheReturnAddressMoves) {
+    enter(0x80020000, 0x80010008, jal(0x80020000));
+    EXPECT_EQ(ring.cachedJalTarget(), 0x00020000u);
+    EXPECT_FALSE(ring.cachedJalrRegister().has_value());
+
+    registers[9] = 0x80030000;
+    enter(0x80030000, 0x80020108, jalr(9));
+    EXPECT_EQ(ring.cachedJalrRegister(), 9u);
+    EXPECT_FALSE(ring.cachedJalTarget().has_value());
+
+    enter(0x80030010, 0x80020108, jal(0x80040000));  // same ra: this word is ignored
+    EXPECT_EQ(ring.cachedJalrRegister(), 9u);
+    EXPECT_FALSE(ring.cachedJalTarget().has_value());
+
+    enter(0x80030020, 0x80030208, 0);  // nop at the new ra - 8
+    EXPECT_FALSE(ring.cachedJalrRegister().has_value());
+    EXPECT_FALSE(ring.cachedJalTarget().has_value());
+}
+
 }  // namespace
